PPM pictures whose header gives a maximum value below 255 come out too dark. The pixels are returned exactly as stored, and the caller is not told the maximum, so a white pixel in a file with maximum 15 arrives as 15, 15, 15, which is nearly black. Returned pixels should always use the full 8-bit range: the file's maximum becomes 255, and smaller samples scale in proportion, rounded to the nearest value. Samples above the declared maximum should count as full brightness. Pictures with maximum 255 must keep their exact bytes, and the same headers must be accepted as today.

ParsePpmHeader accepts any maximum value from 1 to 255 and stores it in header->maxValue. ReadPpmMemory then allocates the pixel buffer and fills it with a plain memcpy from data + header.dataOffset. The maximum value plays no part in that copy. The function hands back only the buffer, *width and *height, so the one number that gives the samples their meaning is lost on return.

In a PPM file a sample is a fraction of the maximum value, not an absolute brightness. A file with maximum 15 stores white as 15, while the interface describes the result as 8-bit RGB, where white is 255. A caller such as the thumbnail code receives width, height and bytes, and has no way to notice that the bytes use a smaller scale. The picture is accepted as valid and simply looks almost black.

Take a file that starts with "P6\n1 1\n15\n" and holds the three samples 15, 8 and 0. At present the caller gets 15, 8, 0. With scaling it gets 255, 136, 0, because 255 / 15 is exactly 17 and 8 times 17 is 136. With maximum 1, the samples 1 and 0 become 255 and 0 instead of two shades of black that nobody can tell apart.

I could leave the buffer alone and report the maximum value to the caller instead. That would need another parameter on a public function, and each caller would then have to do the same arithmetic. Rejecting maximum values below 255 would be simpler still, but it would turn valid files that load today into failures. Scaling inside ReadPpmMemory keeps the signature and makes the returned bytes mean what the interface says they mean.

The arithmetic is value * 255 / maxValue, rounded to the nearest integer. Plain integer division would round down and darken most intermediate samples slightly, so I add maxValue / 2 before dividing. The largest product is 255 * 255, so int is wide enough. The division is safe because ParsePpmHeader returns kBadHeader for a maximum value below 1, and ReadPpmMemory should only reach the copy with a header that was accepted.

A sample can be larger than the declared maximum, since the byte can hold up to 255 whatever the header says. Such a file breaks the format, but today it loads, and I do not want to start refusing it. Without a limit the scaled value would exceed 255 and wrap around when stored as uint8_t, so an overly bright sample could turn dark. I therefore clamp the stored value to maxValue first, which makes it full brightness. With maximum 100 the samples 50, 100 and 200 come back unchanged today, and they become 128, 255 and 255.

There are only 256 possible stored bytes, so I compute each result once in a std::array and look the samples up. That avoids a division for every sample of a large picture, and it covers the out-of-range bytes as well, because the table has an entry for every byte. The table lives on the stack and is built per picture, which costs very little next to reading the pixels.

For maximum 255 the formula already gives back its input, but I keep the memcpy for that case. It is by far the most likely maximum, and a direct copy states clearly that these pixels are untouched. It also means that pictures written with PpmFrameHeader, whose header says 255, read back byte for byte. The tests that compare rendered frames probably depend on that, so this path should stay obviously exact.

The number 255 now has three related roles: the upper limit in ParsePpmHeader, the target of the scaling, and the maximum that PpmFrameHeader writes. I give it one name, kFullSample, and use it in all three places so that they cannot drift apart. The limit check compares against the same value as before. PpmFrameHeader prints the number through "%d" and yields the same text, for example "P6\n640 480\n255\n", and the 40-character buffer still has room, because two ints take at most 11 characters each.

ParsePpmHeader itself must go on reporting the maximum value as the file states it. The texture table calls it directly, and it probably takes its pixels from the file bytes on its own, so scaled samples from ReadPpmMemory do not reach it. Whether textures with a small maximum value need the same treatment is a separate question that still has to be checked there. ReadPpm is documented as doing the same for a file, so its callers should get the scaled pixels too.

The failure behaviour does not move. The comparison of bytes with available still comes before the allocation, a failed allocation still returns nullptr, and *width and *height are still set only after the pixels are in place. The scaled copy reads and writes exactly bytes samples, the same range that memcpy covers. One stored byte gives one returned byte, so the buffer size stays right.

A few static_assert lines next to the arithmetic can pin down the ends of the range, the rounding, the clamp and the identity at 255 at compile time. A test of ReadPpmMemory should add the two examples above, maximum 15 with 15, 8, 0 and maximum 100 with 50, 100, 200, and a picture with maximum 255 that comes back byte for byte. Any existing test that reads a smaller maximum and expects the raw bytes would conflict with this. I think that is unlikely, but it is worth checking before the work is finished.

@@ -1,6 +1,7 @@
 #include "images/ppm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 // The program has always read PPM headers with fixed 100-character line
 // buffers; a longer line continues as the next one.
 constexpr size_t kMaxLine = 100;
+
+// Full brightness in the pixels handed out and in the frames written, and
+// so the largest maximum value a header may give: samples are single bytes.
+constexpr int kFullSample = 255;
 
 struct Line {
   const char* text;
@@ -60,6 +65,43 @@
   return true;
 }
 
+// A stored sample on the scale where kFullSample, not maxValue, is full
+// brightness, rounded to the nearest. A sample above maxValue breaks the
+// format; it counts as full brightness rather than wrapping around.
+constexpr uint8_t ScaleSample(int stored, int maxValue) {
+  const int sample = std::min(stored, maxValue);
+  return static_cast<uint8_t>((sample * kFullSample + maxValue / 2) / maxValue);
+}
+
+static_assert(ScaleSample(0, 1) == 0 && ScaleSample(1, 1) == 255);
+static_assert(ScaleSample(8, 15) == 136);
+static_assert(ScaleSample(50, 100) == 128, "127.5 rounds up");
+static_assert(ScaleSample(200, 100) == 255, "above the maximum value");
+static_assert(ScaleSample(254, 255) == 254, "nothing to scale");
+
+// The scaled sample for every byte a file can hold, so that a large
+// picture does not cost a division per sample.
+using SampleTable = std::array<uint8_t, kFullSample + 1>;
+
+SampleTable MakeSampleTable(int maxValue) {
+  SampleTable table{};
+  for (size_t stored = 0; stored < table.size(); ++stored)
+    table[stored] = ScaleSample(static_cast<int>(stored), maxValue);
+  return table;
+}
+
+// Copies `count` samples of a picture with the given maximum value (at
+// least 1), scaling them to 0..kFullSample. Those that already have that
+// range are copied byte for byte.
+void CopySamples(const uint8_t* from, size_t count, int maxValue, uint8_t* to) {
+  if (maxValue == kFullSample) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  const SampleTable table = MakeSampleTable(maxValue);
+  std::transform(from, from + count, to, [&table](uint8_t stored) { return table[stored]; });
+}
+
 }  // namespace
 
 PpmStatus ParsePpmHeader(const uint8_t* data, size_t size, PpmHeader* header) {
@@ -86,7 +128,7 @@
   header->maxValue = values[2];
   header->dataOffset = at;
   if (header->width <= 0 || header->height <= 0) return PpmStatus::kBadHeader;
-  if (header->maxValue < 1 || header->maxValue > 255) return PpmStatus::kBadHeader;
+  if (header->maxValue < 1 || header->maxValue > kFullSample) return PpmStatus::kBadHeader;
   return PpmStatus::kOk;
 }
 
@@ -102,7 +144,9 @@
   if (bytes > available) return nullptr;
   std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[bytes]);
   if (!rgb) return nullptr;
-  std::memcpy(rgb.get(), data + header.dataOffset, bytes);
+  // The caller is not told the maximum value, so the samples have to leave
+  // here on the full 8-bit scale.
+  CopySamples(data + header.dataOffset, bytes, header.maxValue, rgb.get());
   *width = header.width;
   *height = header.height;
   return rgb;
@@ -119,7 +163,8 @@
 
 std::string PpmFrameHeader(int width, int height) {
   char header[40];
-  std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+  // With this maximum value ReadPpmMemory gives the samples back unscaled.
+  std::snprintf(header, sizeof header, "P6\n%d %d\n%d\n", width, height, kFullSample);
   return header;
 }
 
